In a YAML Secret manifest, a key whose block scalar header carries an indentation digit ("|2-") or follows a tag ("!!binary |") has that header handled as if it were the key's value. Such headers should stay as written, so that the cleaned manifest keeps its structure.

IsBlockIndicator compares the value with six fixed strings: "|" and ">", alone or followed by "-" or "+". YAML allows more in that position: a digit from 1 to 9 for the indentation, before or after the chomping sign, and a tag before the whole header. None of those forms equals one of the six strings, so the loop over the keys does not reach its continue and hands the header to ProposeFlow as a value. The judge of written values probably accepts "|2-", in which case the header is taken out.

I replace the list with a small reading of the header: the first character must be "|" or ">", and after it at most one sign and at most one digit may follow, in either order. Extending the list instead would mean spelling out every combination of sign, digit and order, which is long and easy to get wrong. The tag is handled at the call, because it precedes the header and is not part of the indicator itself. Only the text up to the first blank is dropped. Cutting at the last blank would make "!!binary abc |" look like a header, although it is a plain value.

For "tls.key: |2-", the present comparison is false and ProposeFlow receives "|2-". With the new reading, "2" sets indented, "-" sets chomping, the function returns true and the line is left alone. For "cert: !!binary |", the text compared today is "!!binary |", which also fails. It now becomes "|", which is a header.

The six existing forms still return true. "|22", "|0" and "|-+" are still no headers and go to ProposeFlow as before, and so does a tag with an ordinary value after it. A test should pin down "|2-", ">-2" and "!!binary |" as kept, with the lines below them still taken out, and "!!binary abc |" as still proposed. Cleaning the result a second time should change nothing.

@@ -267,8 +267,22 @@
   return value.trimmed();
 }
 
+// True for a block scalar's header: "|" or ">", and after it, in either
+// order, at most one chomping sign ("-" or "+") and at most one digit that
+// gives the block's indentation ("|2-", ">+1").
 bool IsBlockIndicator(QStringView value) {
-  return value == u"|" || value == u">" || value == u"|-" || value == u">-" || value == u"|+" || value == u">+";
+  if (!value.startsWith(u'|') && !value.startsWith(u'>')) return false;
+  bool chomping = false;
+  bool indented = false;
+  for (const QChar c : value.sliced(1)) {
+    if (!chomping && (c == u'-' || c == u'+'))
+      chomping = true;
+    else if (!indented && c >= u'1' && c <= u'9')
+      indented = true;
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,7 +446,10 @@
         QStringView kept = member.sliced(colon + 1);
         const qsizetype comment = kept.indexOf(QLatin1StringView(" #"));
         if (comment >= 0) kept = kept.first(comment);
-        if (kept.trimmed().isEmpty() || IsBlockIndicator(kept.trimmed())) continue;
+        // (A tag may stand before a block scalar's header: "!!binary |".)
+        QStringView header = kept.trimmed();
+        if (header.startsWith(u'!')) header = header.sliced(header.indexOf(u' ') + 1).trimmed();
+        if (header.isEmpty() || IsBlockIndicator(header)) continue;
         ProposeFlow(reading, start + colon + 1 + Indent(kept), start + colon + 1 + kept.size());
       }
       takeBelow();
